Mission files accept lines that do not do what they say, and the log stays silent. A stray blank inside a list pushes the later fields out of place, a mistyped count such as "3O" is read as 3, and counts that run past 100 quietly cut the odds of the last kinds. Modders need to be told, with the line number, when an accepted line holds too many fields or when an enemy or bonus list has a faulty entry; the first faulty entry of each list is enough. What gets loaded must stay exactly as it is.

The mission reader has only two outcomes for a line today. Either the FieldCursor finds a number that is not finite and the line is refused through ReportRefusedLine, or the line is accepted without comment. Everything between those two, meaning a line that parses but does not say what its author meant, goes by in silence. The one exception is a source whose spawn point is missing, which already gets its own warning.

The first silent case is the field count. Both ReadCheckPoint and ReadSource pass SplitFields a limit of exactly the number of fields they want, and SplitFields takes at most one more than its limit so that a reader can tell that a line holds too many. Neither function looks at that extra field, because the vector goes straight into the cursor.

Take the check-point line "0 1 2 3 zombie,30; skeleton,70 50 gem,100", where someone typed a blank after the semicolon. It splits into eight fields. Today the enemy list is "zombie,30;", the bonus chance is read from "skeleton,70" and becomes 0, and the bonus list is "50", which gives a band named "50" from 0 to 0. The skeletons and the gem are gone, and nothing says so.

The second case is the entry of a list. The count probably goes through AtoI, which reads the number at the start of the text and ignores the rest. With "wolf,3O;bear,70", where the letter O stands for a zero, wolf gets the band from 0 to 3 and bear the band from 3 to 73. Draws from 73 to 99 then find no kind at all. A missing count reads as 0, and a negative one gives a band that no draw falls in, as the comment in ReadBands already says.

The third case is the sum. The enemy choice and the bonus draw both take a random number modulo 100, so a draw runs from 0 to 99. With "wolf,60;bear,60" the second band runs from 60 to 120, and bear is drawn 40 times in a hundred rather than 60. If a third entry followed, it would start at 120 and never be drawn.

I do not want to refuse such lines. Existing missions may rely on the lenient reading, and the header promises that a missing field reads as "" or 0. Dropping a check point would probably also shift the numbers by which scripts refer to the later ones. So the bands, the kinds and the accepted lines stay as they are, and the only new effect is a warning. CPLog::Warn is the right level, since its own description covers what a modder must see whatever VX_LOG says.

The checks belong next to the parsing and not in a separate pass over the finished SPMission. Once a list has become bands, the text of the count is lost: "3O" and "3" give the same band. The line number is gone by then too. ReadBands has the split pair and the running sum at hand, so a small function, EntryFault, can judge each entry there and return a phrase, or an empty string when the entry is sound.

For the count I use ReadIntField, which accepts only a whole decimal int32. It serves purely as a test, and the band is still built from the sum that ReadBands already keeps. If ReadIntField supplied the value instead, "3O" would turn from 3 into 0 and loaded missions would change, which is exactly what I want to avoid.

The sum check is simple because of the order of the tests. Only the first fault of a list is reported, so when an entry is judged, every entry before it has a non-negative count and the bands lie back to back from 0. A positive count that leaves the sum above 100 then means precisely that this entry loses part or all of its odds. A sum of exactly 100 is sound, because the last band ends at 100 and the last draw is 99.

Some inputs must not be reported. A count written as 0 is a plain statement that the kind is never drawn, and an author may keep it so that the kind still lands in enemyKinds. A sum below 100 leaves draws that choose nothing, which is a legitimate way to say that sometimes nothing comes. An empty list is what a missing field looks like, so ReadBands skips the check for it altogether.

Reporting only the first faulty entry of each list keeps the output bounded. A list can reach kLongestList entries, and once one count is wrong the complaints about the later sums are mostly consequences of it. With the extra-field check, a check-point line gives at most three warnings and a source line at most two, apart from the existing one for a missing spawn point. I leave the wording of that existing warning alone.

The findings travel in a vector of strings, parallel to the existing error string, and ParseMission logs them because it knows the line number. A refused line shows only its refusal, as it does now. This makes the two branches of ParseMission worth joining: each one sets whether the line was accepted, and the refusal and the warnings then follow in one place. Only an accepted check point is moved into mission.checkPoints, as before.

With this in place, the line with the stray blank loads to the same values but gives two warnings. One says that the field "gem,100" stands past the last of its 7 fields, and the other says that entry 1 of the bonus list, "50", has no count. The "3O" list still gives 0 to 3 and 3 to 73, with a warning that quotes "wolf,3O". The list with two counts of 60 names entry 2.

A test should pin down both halves. It should compare the bands, enemyKinds and bonus chance for these inputs with what they give today, and capture stderr for the warnings and their line numbers. It should also show that sums of 100 and of 30, a count of 0 and an absent bonus list stay quiet. One thing still has to be checked against the missions in use: if some of them write a placeholder word without a count as their bonus list, they will now draw a warning, which would be accurate but perhaps unwelcome.

@@ -4,7 +4,9 @@
  * kinds of line carry "kind,count" lists that ReadBands turns into chance bands, and FindBand
  * later picks the band a draw falls in. Enemy kinds named by check points and sources gather in
  * mission.enemyKinds; bonus kinds do not. A refused line is reported with its number and skipped,
- * so the rest of the file still loads.
+ * so the rest of the file still loads. An accepted line that does not do what it says (too many
+ * fields, a list entry without a usable count, counts past 100) is loaded all the same, and the
+ * log names the line and the fault.
  */
 #include "game/PMission.h"
 
@@ -22,11 +24,42 @@
 constexpr size_t kSourceFields = 5;
 // Lists longer than this are cut: no draw from 0 to 99 can reach a band past the hundredth.
 constexpr size_t kLongestList = 4096;
+// A draw is one of the hundred numbers from 0 to 99, so counts that add up to more lose odds.
+constexpr int64_t kDraws = 100;
+
+// What keeps a list entry from doing what it says, worded to follow its name in the log, or ""
+// for a sound one. sum is the running sum with this entry's count in it; the entries before it
+// are sound. A count written as 0 is no fault: the kind is listed and never drawn.
+std::string EntryFault(const std::vector<std::string>& pair, int64_t sum) {
+    if (pair.empty() || pair[0].empty()) return "names no kind";
+    if (pair.size() < 2 || pair[1].empty()) return "has no count";
+    if (pair.size() > 2) return "holds more than a kind and a count";
+    // Only a test: the bands keep the number AtoI finds at the start of the text (3 for "3O").
+    int32_t count = 0;
+    if (!ReadIntField(pair[1], count)) return "has a count that is no 32-bit whole number";
+    if (count < 0) return "has a negative count";
+    if (count > 0 && sum > kDraws) {
+        return "takes the sum of the counts to " + std::to_string(sum) + ", past " + std::to_string(kDraws);
+    }
+    return std::string();
+}
+
+// SplitFields takes one field more than a line should have; when it is there, the line is too
+// long, most often because of a blank inside a list.
+void CheckFieldCount(const std::vector<std::string>& fields, size_t expected, std::vector<std::string>& faults) {
+    if (fields.size() <= expected) return;
+    faults.push_back("the field \"" + fields[expected] + "\" stands past the last of its " +
+                     std::to_string(expected) + " fields and is not read");
+}
 
 // "kind,count;kind,count": the bands from the running sum of the counts (held to the int range).
-ChanceBands ReadBands(const std::string& list, std::vector<std::string>& kinds, bool collectKinds) {
+// The first faulty entry goes to faults, under listName; the bands are the same with or without it.
+ChanceBands ReadBands(const std::string& list, const std::string& listName, std::vector<std::string>& kinds,
+                      bool collectKinds, std::vector<std::string>& faults) {
     ChanceBands bands;
     int64_t sum = 0;
+    // A list the line does not have is no fault.
+    bool checking = !list.empty();
     for (const std::string& item : SplitFields(list, ";", kLongestList)) {
         const std::vector<std::string> pair = SplitFields(item, ",", 2);
         SPChanceBand band;
@@ -39,6 +72,13 @@
         // negative count gives a band whose high end is below its low end, which no draw falls in.
         sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         band.high = static_cast<int32_t>(sum);
+        const std::string fault = checking ? EntryFault(pair, sum) : std::string();
+        if (!fault.empty()) {
+            faults.push_back("entry " + std::to_string(bands.size() + 1) + " of the " + listName + " list (\"" + item +
+                             "\") " + fault);
+            // What follows a wrong count is mostly its consequence.
+            checking = false;
+        }
         if (collectKinds) kinds.push_back(band.name);
         bands.push_back(std::move(band));
         if (bands.size() >= kLongestList) break;
@@ -47,8 +87,10 @@
 }
 
 bool ReadCheckPoint(const std::string& line, SPCheckPointInfo& point, std::vector<std::string>& kinds,
-                    std::string& error) {
-    FieldCursor cursor(SplitFields(line, " ", kCheckPointFields));
+                    std::vector<std::string>& faults, std::string& error) {
+    std::vector<std::string> fields = SplitFields(line, " ", kCheckPointFields);
+    CheckFieldCount(fields, kCheckPointFields, faults);
+    FieldCursor cursor(std::move(fields));
     std::string enemies, bonuses;
     cursor.Float(point.param1);
     cursor.Int(point.param2);
@@ -61,15 +103,17 @@
     // mission.
     error = cursor.GetError();
     if (!error.empty()) return false;
-    point.enemyBands = ReadBands(enemies, kinds, true);
+    point.enemyBands = ReadBands(enemies, "enemy", kinds, true, faults);
     // Bonus names stay in their bands only and are not collected as kinds.
-    point.bonusBands = ReadBands(bonuses, kinds, false);
+    point.bonusBands = ReadBands(bonuses, "bonus", kinds, false, faults);
     return true;
 }
 
 bool ReadSource(const std::string& line, const std::unordered_map<std::string, PVector3>& spawnPoints,
-                const std::string& path, SPMission& mission, std::string& error) {
-    FieldCursor cursor(SplitFields(line, " ", kSourceFields));
+                const std::string& path, SPMission& mission, std::vector<std::string>& faults, std::string& error) {
+    std::vector<std::string> fields = SplitFields(line, " ", kSourceFields);
+    CheckFieldCount(fields, kSourceFields, faults);
+    FieldCursor cursor(std::move(fields));
     std::string pointName, key, flag, enemies;
     SPEnemySource source;
     cursor.Text(pointName);
@@ -89,7 +133,7 @@
     }
     // Any flag text other than "0" sets the flag.
     source.flag = flag != "0";
-    source.enemyBands = ReadBands(enemies, mission.enemyKinds, true);
+    source.enemyBands = ReadBands(enemies, "enemy", mission.enemyKinds, true, faults);
     // Sources that share a key pile up in one list, in file order.
     mission.enemySources[key].push_back(std::move(source));
     return true;
@@ -116,15 +160,22 @@
             inSources = true;
             continue;
         }
+        std::vector<std::string> faults;
+        bool accepted = false;
         if (inSources) {
-            if (!ReadSource(line.text, spawnPoints, path, mission, error)) ReportRefusedLine(path, line.number, error);
+            accepted = ReadSource(line.text, spawnPoints, path, mission, faults, error);
+        } else {
+            SPCheckPointInfo point;
+            accepted = ReadCheckPoint(line.text, point, mission.enemyKinds, faults, error);
+            if (accepted) mission.checkPoints.push_back(std::move(point));
+        }
+        // A refused line is reported for its refusal alone.
+        if (!accepted) {
+            ReportRefusedLine(path, line.number, error);
             continue;
         }
-        SPCheckPointInfo point;
-        if (ReadCheckPoint(line.text, point, mission.enemyKinds, error)) {
-            mission.checkPoints.push_back(std::move(point));
-        } else {
-            ReportRefusedLine(path, line.number, error);
+        for (const std::string& fault : faults) {
+            GetLog()->Warn("Mission %s, line %d: %s\n", path.c_str(), line.number, fault.c_str());
         }
     }
 }
